A backup kept from a unit read is left as an ordinary writable file, so opening it and saving an edited configuration can overwrite the one record of what the unit held. Finished read backups should be read-only, so that such a save is refused. Other saved images should stay writable.

SaveReadBackup finishes by calling SaveUnitImage on the chosen path and, if that succeeds, returns the path straight away. Nothing touches the file's permissions in between, so the backup keeps whatever the save gave it, normally including write permission for the owner. The backups exist so that an overwritten configuration can be found again, yet a backup that someone opens, edits and saves is itself overwritten. WriteProfile already refuses a read-only file, so removing write permission is enough to get that protection.

I do this in SaveReadBackup after the save has succeeded, not inside SaveUnitImage. The read command and the simulator also call SaveUnitImage, for files that their users expect to write again. Doing it earlier, before the image is in place, would be pointless because the save probably replaces the file, and could get in its way. The failure branch still removes the file while it has its ordinary permissions.

The helper takes the current permissions and clears the four write flags, so it grants no read access that was absent before. A backup with mode 0644 stays 0644 under the present lines and becomes 0444 under the new ones; one with 0600 becomes 0400. If the permissions come back empty, I leave the file alone, because setting an empty set could make it unreadable. If the file system refuses the change, the backup is still complete, so SaveReadBackup returns the path with an empty error as it does today.

A test should save a backup into a temporary folder, check that no write flag remains and that the file still reads back, and then check that WriteProfile on that path reports a refusal. It should also check that a file saved directly with SaveUnitImage is still writable. One point still has to be checked: on Windows a read-only file cannot simply be deleted, so any code that clears out old backups would have to restore write permission first.

@@ -20,6 +20,17 @@
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     return text;
+}
+
+// Takes away every write permission and leaves the read permissions as they are, so that saving
+// a configuration over the file is refused. A file system that cannot do this leaves the file
+// writable; its content is good all the same, so that is not reported as an error.
+void MakeReadOnly(const QString& path) {
+    const QFile::Permissions held = QFile::permissions(path);
+    if (!held) return; // not known: setting none at all could make the file unreadable
+    const QFile::Permissions write =
+        QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+    QFile::setPermissions(path, held & ~write);
 }
 
 } // namespace
@@ -59,6 +70,9 @@
         QFile::remove(path);
         return {{}, *error};
     }
+    // Only now: the save above had to write over the claimed file. A backup records what the
+    // unit held, so an edited configuration belongs in another file.
+    MakeReadOnly(path);
     return {path.toStdString(), {}};
 }
 
